The volume test for many libinput events checks how many arrive, but not whether their contents are right. Evemu events have no comparable streamed test small enough for sanitizer builds. Cover both, so that events damaged during piecewise reading do not go unnoticed.

ManyEventsAreNoLongText streams one YAML item again and again through endless and then looks at two things: the complaint is empty and the device holds kItems events. Nothing there looks inside an event. Recordings are read piece by piece into a buffer, so an item can straddle two fills, and a mistake at such a seam could change a number without losing the event. The count alone cannot show that.

Every item in that text is [1, 0, 3, 47, 1], that is seconds, microseconds, type, code and value. Each event should therefore equal InputEvent{1'000'000, 3, 47, 1}. Suppose a seam turned the code 47 into 4 in one event. The present checks would still pass, because the complaint is empty and the size is still kItems. With testing::Each over the whole vector, that one event fails the test. Comparing only the last event would be cheaper, but it would miss damage in the middle, which is where most seams lie. I keep the size check, because Each also holds for an empty vector.

The evemu reader deserves the same check. The larger evemu test in this suite is probably skipped under the sanitizers, and that is where a bad access at a seam would show best. I settle on 100'000 lines, which should stay quick even there, and pass the source straight to readEvemu so that no file is needed. I let writeEvemuEvent produce the line instead of spelling it out, so the test does not carry its own copy of the format. That needs a std::ostringstream and hence the sstream header.

Two details need care. The source made by endless keeps only views, so the written line has to live in a named string until reading ends. All events also share one time, which is allowed because times in a recording must not decrease but may repeat. The new test should pin down an empty complaint, the exact count, and that each event equals the one written.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Some compilers set __SANITIZE_ADDRESS__ under AddressSanitizer.
@@ -167,6 +168,20 @@
         readLibinputRecord(endless(kYamlHead, "  - evdev:\n    - [1, 0, 3, 47, 1] # EV_ABS\n", kItems));
     EXPECT_EQ(recording.complaint, "");
     EXPECT_EQ(recording.devices.at(0).events.size(), kItems);
+    EXPECT_THAT(recording.devices[0].events, testing::Each(evdev::InputEvent{1'000'000, 3, 47, 1}));
+}
+
+TEST(Volume, ManyEvemuEventsKeepTheirContents) {
+    // Few enough for the sanitizers too, yet the lines fall across the ends of the reader's buffer.
+    constexpr std::size_t kLines = 100'000;
+    const evdev::InputEvent event{1'000'000, 3, 47, 1};
+    std::ostringstream out;
+    writeEvemuEvent(out, event);
+    const std::string line = out.str(); // endless only keeps a view of it
+    const Recording recording = readEvemu(endless(kEvemuHead, line, kLines));
+    EXPECT_EQ(recording.complaint, "");
+    EXPECT_EQ(recording.devices.at(0).events.size(), kLines);
+    EXPECT_THAT(recording.devices[0].events, testing::Each(event));
 }
 
 TEST(Volume, ALongCommentIsNoText) {
